Asking the session bus for the name has three possible results, but they come back as an optional boolean. Both places that read it must tell "no answer" from "no" by a single asterisk. Make each result explicit by name, with behaviour unchanged, so a slip cannot pass unnoticed.

`requestName` returns `std::optional<bool>`, which packs three results into two layers: `true` when the name is ours, `false` when it is not, and `std::nullopt` when the reply is invalid. `waitForName` and `claimOnSessionBus` each unpack it with a pair of tests, `!queued` and `*queued`, then `!owned` and `*owned`. The two layers differ by one character. Writing `if (owned)` instead of `if (*owned)` would still compile, and it would return a claim holding the instance even though another program owns the name.

A small scoped enum, `Ownership`, with the values `Ours`, `Theirs` and `Refused` removes that trap. A scoped enum does not convert to `bool`, so each caller has to say which result it means, and the comment no longer has to explain what an empty optional stands for. I could keep the optional and compare with `== true` or call `has_value()`, but that leaves the meaning in the callers. Throwing on an invalid reply would not fit either, because the two callers treat it differently: `waitForName` calls `fail`, while `claimOnSessionBus` returns `std::nullopt` so that the runtime folder serves instead.

Take a valid reply of `ServiceQueued` in `waitForName`. Today `queued` holds `false`, both tests are skipped, and the function goes on to look up the owner. With the enum the value is `Theirs`, neither comparison matches, and the same path follows. A `ServiceRegistered` reply gives `true` today and `Ours` afterwards, and `waitForName` returns `true` in both cases. An invalid reply still reports the same notice first, then becomes `Refused` where it was an empty optional.

`claimOnSessionBus` itself keeps returning an optional claim, which its caller in the single-instance code tests directly, so nothing outside needs to change. A test on a private bus should pin down that a free name yields a claim with an instance, and that a name held by a responsive owner yields a handover.

@@ -47,18 +47,20 @@
         reply.errorMessage());
 }
 
-// Whether the name is ours now; nothing when the bus would not say (it refuses the name
-// to us, say).
-std::optional<bool> requestName(QDBusConnection& bus, Interface::ServiceQueueOptions queue) {
+// Whose the name is after a request for it. Refused when the bus would not say (it refuses
+// the name to us, say).
+enum class Ownership { Ours, Theirs, Refused };
+
+Ownership requestName(QDBusConnection& bus, Interface::ServiceQueueOptions queue) {
     const auto reply =
         bus.interface()->registerService(name, queue, Interface::DontAllowReplacement);
     if (!reply.isValid()) {
         reportNotice(QStringLiteral("the session bus would not give the name %1: %2")
                          .arg(name, reply.error().message())
                          .toStdString());
-        return std::nullopt;
+        return Ownership::Refused;
     }
-    return reply.value() == Interface::ServiceRegistered;
+    return reply.value() == Interface::ServiceRegistered ? Ownership::Ours : Ownership::Theirs;
 }
 
 // Waits in the bus's queue for the name while its owner ends. True once it is ours; false
@@ -74,12 +76,12 @@
                              loop.quit();
                          }
                      });
-    const std::optional<bool> queued = requestName(bus, Interface::QueueService);
-    if (!queued) {
+    const Ownership ownership = requestName(bus, Interface::QueueService);
+    if (ownership == Ownership::Refused) {
         fail(
             QStringLiteral("the session bus would not queue this start for the name %1").arg(name));
     }
-    if (*queued) {
+    if (ownership == Ownership::Ours) {
         return true;
     }
     // The owner may have changed between the watcher's start and the request.
@@ -128,11 +130,11 @@
     }
     // A few rounds: the owner may end between our request and our call.
     for (int round = 0; round < 5; ++round) {
-        const std::optional<bool> owned = requestName(bus, Interface::DontQueueService);
-        if (!owned) {
+        const Ownership ownership = requestName(bus, Interface::DontQueueService);
+        if (ownership == Ownership::Refused) {
             return std::nullopt; // the runtime folder serves instead
         }
-        if (*owned) {
+        if (ownership == Ownership::Ours) {
             return SingleInstance::Claim{std::move(instance), false};
         }
         const Answer answer = askToActivate(bus);
